The automatic print run keeps its own copy of which side list belongs to which list number, written as a chain of conditionals beside the mapping the list buttons already use. Keep that mapping in one place so the two cannot drift apart, with printing unchanged.

In otomatikYazdir, lists 5, 6, 8, 9 and 10 share one branch that turns the number into a name with four nested conditionals and passes it to yanListeCalistir. The comment above that call admits that these are the same names listeCalistir uses, so the mapping exists twice. If one of the names changes or a side list gets another number, both copies have to be changed. If the chain is missed, its last alternative, "nafaka", silently takes any number that the earlier comparisons do not match. List 7 has a separate branch, but it follows the same pattern: run the list, ignore the result and set tamam to true.

I let these six numbers share one branch that calls listeCalistir(tur, true) and then sets tamam to true. A helper that returns the name for a number would also remove the chain, but it would add a second lookup next to a method that already dispatches by number. listeCalistir returns void, which is acceptable here because both present branches discard the bool they get. Lists such as 4 keep their direct calls, since their result goes into tamam and would be lost through listeCalistir. I state this limit in the comment on listeCalistir, so that nobody later routes those lists the same way.

For tur 9, the present chain fails on 5, 6 and 8, matches 9 and runs yanListeCalistir("kefalet", true). With the change, listeCalistir(9, true) picks the same name, and tamam is true in both cases. For tur 7, terfiListesiCalistir(true) still runs, now through listeCalistir, and a month without promotions still counts as no failure. The default branch stays, so an unknown number still leaves tamam as it was.

A useful test marks lists 7 and 9, replaces the print function through baskiIslevleriniAyarla, and checks that the same documents arrive in the same order. It should also cover a marked side list that has nobody on it, followed by another marked list that must still print.

@@ -528,8 +528,9 @@
     return true;
 }
 
-// Runs list tur. Lists 5, 6, 8, 9 and 10 are named side lists, and any number outside 1 to 10 only
-// reports that the list is not ready.
+// Runs list tur. List 7 is the month's promotion list, lists 5, 6, 8, 9 and 10 are named side
+// lists, and any number outside 1 to 10 only reports that the list is not ready. The outcome is
+// not returned, so otomatikYazdir comes through here only for the lists whose result it ignores.
 void MaasBordrosuDialogu::listeCalistir(int tur, bool yazdirilsin) {
     switch (tur) {
         case 1:
@@ -833,18 +834,15 @@
             case 4:
                 tamam = personelBildirimiCalistir(true);
                 break;
-            case 7:
-                terfiListesiCalistir(true);
-                tamam = true;  // a month without promotions is no failure
-                break;
             case 5:
             case 6:
+            case 7:
             case 8:
             case 9:
             case 10:
-                // Maps the side list numbers to the same names listeCalistir uses.
-                yanListeCalistir(tur == 5 ? "sendika" : tur == 6 ? "ilksan" : tur == 8 ? "icra" : tur == 9 ? "kefalet" : "nafaka", true);
-                tamam = true;  // an empty list is no failure
+                // The side lists and the promotion list: listeCalistir knows which number is which.
+                listeCalistir(tur, true);
+                tamam = true;  // an empty list or a month without promotions is no failure
                 break;
             default:
                 break;
